The CSV exports of the sweep table and of the contrast table keep their column names twice: once where a row's fields are filled in, and once in a separate list that becomes the header. Nothing ties the two together, so a column added, renamed or moved in only one of them puts values under the wrong heading, and the file still looks valid. The header of each table should follow from the same code that builds its rows, including when there are no rows. The CSV and JSON text produced today must stay the same.

The row builders already give every field its name: `tableRows` pushes `textField("branch", ...)`, then metric, `n`, the four statistics and `invalid_runs`. `columnNames` then spells the same eight names again in a second list. The contrast table repeats the pattern, with `contrastRows` on one side and `contrastColumnNames` on the other. The only link between each pair is a person remembering to change both, and the comment in `contrastColumnNames` says as much: the order must match the fields that `contrastRows` pushes.

The failure is easy to picture, because `SampleSummary` also carries a `standardError` that neither table prints. Suppose someone adds it to the row builder after `variance` and forgets the name list. Each CSV row then holds one value more than the header has names, and the standard error sits under `lower`. The code compiles, and JSON stays correct because each object carries its own field names. Only the CSV reader gets wrong numbers, with nothing to signal it.

The names in the rows are the better source of truth, since JSON depends on them already. What the header lacks is a row to read them from when the table is empty, which is presumably why the separate list exists. A row can be built from a blank input, though. A default `SweepCell` has no parameters, an empty branch and no summaries, so running it through the row code yields the fixed columns in order, and their values can be ignored.

To make that possible I move the construction of one sweep row out of the nested loops into `sweepRow`, which takes a cell and a metric. `tableRows` keeps the loops over cells and metrics and calls it once per pair. The header for the sweep table comes from `sweepRow(Kvrn::SweepCell{}, "")`. The lookup in `summaries` finds nothing in a blank cell, which is the path that a cell without a summary of the metric takes anyway.

The contrast side needs less. `contrastRows` takes a plain vector of contrasts, so passing it one default `PairedContrast` gives one row, and `front()` is the blank row. Its `difference` has a count of 0, a case that the builder handles already. I could split out a function for a single contrast row to mirror `sweepRow`, but that would only move lines around. The sweep builder is different, because a blank `SweepResult` would need both a dummy cell and a dummy metric.

`headerNames` then joins the two halves: it starts from the axis names and appends the name of every field in the blank row. The axes have to come from the caller and not from the blank row, since a blank point has no parameters. This also keeps the header independent of whether the table has any rows. `contrastTableCsv` is given the axes as an argument, and the run command passes `result.axes`, so that information is available in both cases.

One existing condition remains. The axis part of the header lines up with the rows only when the axes are listed in the same order as each point's parameters. The declaration of `SweepPoint` promises one parameter per axis in axis order, so I keep relying on it and carry the remark over to `headerNames`. Taking the axis names from the first row would not remove the need for `axes`, because an empty table still has to print them.

I considered a table of column descriptors, each holding a name and a function that reads the value, with the header and the rows walking the same array. It solves the same problem, but it needs a source type for each table and a reader function per kind of column. For two tables of eight fixed columns that is more machinery than the problem deserves. Plain `push_back` calls stay readable from top to bottom, and the blank row gives the same guarantee.

The two builders also write the summary fields separately: `n`, a mean, `variance`, `lower` and `upper`. They differ in the name of the mean and in how they decide that there is nothing to show. The sweep builder checks for a null summary pointer, while the contrast builder checks `d.count > 0` and repeats a conditional for each statistic. I put these fields into `addSummary`, which takes the name of the mean and a pointer that may be null. The contrast builder passes null when the count is 0.

That mapping must not blur a difference between the tables. A sweep cell that has a summary with a count of 0 prints the statistics stored in it today, because only the missing entry is treated as missing. `sweepRow` still passes the address of any summary it finds, whatever its count, so this does not change. For a contrast, a null pointer gives `n` as 0 and the statistics as missing, which is exactly what the `any` flag yields for a count of 0.

Take a sweep over one axis `g`, with a cell at `g` = 0.5, branch `control`, metric `rate`, no summary and two invalid runs. The present code gives the header `g,branch,metric,n,mean,variance,lower,upper,invalid_runs` and the row `0.5,control,rate,0,NA,NA,NA,NA,2`. With the new code `addSummary` receives null and pushes `n` as 0 and four missing numbers, and `sweepRow` then adds 2 for `invalid_runs`. The header is `g` followed by the eight names of the blank row, so both lines are identical to today's.

For the contrast table, take no contrasts at all and the axis `g`. Today the name list gives `g,branch,control,metric,n,mean_difference,variance,lower,upper` and no rows follow. With the new code the blank contrast produces fields with those eight names, `headerNames` puts `g` in front, and the real list of contrasts still yields nothing. The blank row never reaches the output, because it is used for its names and the rows are built separately from `contrasts`.

The cost is one extra row per CSV export, which does not matter beside the table itself. The JSON functions need no change: they render the same rows, and neither uses a header. Two comments would become false or redundant. The opening one describes a separate name list, and the one above `tableRows` lists the columns a third time. The first now describes the blank row, and the second keeps only the order of the rows.

Existing tests already compare the CSV text of both tables, including a contrast table with no rows, and those expectations should hold without any adjustment. A useful addition would be a sweep with an axis and no cells, which should print just the header line. A second one could compare the number of header names with the number of values in a row for each table. A cell that lacks a summary is also worth pinning, since that path now runs through `addSummary`.

@@ -2,7 +2,7 @@
  * Turns a sweep result, or a list of paired contrasts, into CSV or JSON text. Each row builder
  * flattens its input into rows of named fields: tableRows makes one row per cell and map metric,
  * and contrastRows makes one row per contrast. csvTable and jsonTable then render those same rows.
- * CSV gets a header line taken from a separate name list, so a table with no rows still has its
+ * CSV reads its header from a blank row built by the same code, so an empty table still has its
  * columns. JSON gets an array of objects keyed by field name. A number that is missing or not
  * finite prints as NA in CSV and as null in JSON.
  */
@@ -41,47 +41,52 @@
 
 using Row = std::vector<Field>;
 
-// Rows go cell by cell, then metric by metric, so 3 cells and 2 map metrics give 6 rows. Each row
-// holds the point's parameters, then branch, metric, n, mean, variance, lower, upper and
-// invalid_runs.
+// Adds the fields that both tables print for a summary. Without a summary n is 0 and every
+// statistic is missing.
+void addSummary(Row& row, const char* meanName, const Kvrn::SampleSummary* summary) {
+    // The pointer to member lets one lambda read any double statistic and yield nullopt when there
+    // is no summary.
+    const auto value = [&](double Kvrn::SampleSummary::*member) -> std::optional<double> {
+        if (summary == nullptr) return std::nullopt;
+        return summary->*member;
+    };
+    row.push_back(numberField("n", summary == nullptr ? 0.0 : static_cast<double>(summary->count)));
+    row.push_back(numberField(meanName, value(&Kvrn::SampleSummary::mean)));
+    row.push_back(numberField("variance", value(&Kvrn::SampleSummary::variance)));
+    row.push_back(numberField("lower", value(&Kvrn::SampleSummary::lower)));
+    row.push_back(numberField("upper", value(&Kvrn::SampleSummary::upper)));
+}
+
+// The row of one metric in one cell. The CSV header is read from a row built here too, so this
+// function alone decides the names and the order of the columns after the axes.
+Row sweepRow(const Kvrn::SweepCell& cell, const std::string& metric) {
+    Row row;
+    for (const Kvrn::SweepParameter& parameter : cell.point.parameters)
+        row.push_back(numberField(parameter.name, parameter.value));
+    row.push_back(textField("branch", cell.branch));
+    row.push_back(textField("metric", metric));
+    // A metric with no summary in this cell still gets a row, and invalid_runs is still reported.
+    const auto found = cell.summaries.find(metric);
+    addSummary(row, "mean", found == cell.summaries.end() ? nullptr : &found->second);
+    row.push_back(numberField("invalid_runs", static_cast<double>(cell.invalidRuns)));
+    return row;
+}
+
+// Rows go cell by cell, then metric by metric, so 3 cells and 2 map metrics give 6 rows.
 std::vector<Row> tableRows(const Kvrn::SweepResult& result) {
     std::vector<Row> rows;
     for (const Kvrn::SweepCell& cell : result.cells) {
-        for (const std::string& metric : result.mapMetrics) {
-            Row row;
-            for (const Kvrn::SweepParameter& parameter : cell.point.parameters)
-                row.push_back(numberField(parameter.name, parameter.value));
-            row.push_back(textField("branch", cell.branch));
-            row.push_back(textField("metric", metric));
-            const auto found = cell.summaries.find(metric);
-            // A metric with no summary in this cell still gets a row: n is 0 and every statistic
-            // is missing, while invalid_runs is still reported.
-            const Kvrn::SampleSummary* summary = found == cell.summaries.end() ? nullptr : &found->second;
-            // The pointer to member lets one lambda read any double statistic and yield nullopt
-            // when there is no summary.
-            const auto value = [&](double Kvrn::SampleSummary::*member) -> std::optional<double> {
-                if (summary == nullptr) return std::nullopt;
-                return summary->*member;
-            };
-            row.push_back(numberField("n", summary == nullptr ? 0.0 : static_cast<double>(summary->count)));
-            row.push_back(numberField("mean", value(&Kvrn::SampleSummary::mean)));
-            row.push_back(numberField("variance", value(&Kvrn::SampleSummary::variance)));
-            row.push_back(numberField("lower", value(&Kvrn::SampleSummary::lower)));
-            row.push_back(numberField("upper", value(&Kvrn::SampleSummary::upper)));
-            row.push_back(numberField("invalid_runs", static_cast<double>(cell.invalidRuns)));
-            rows.push_back(std::move(row));
-        }
+        for (const std::string& metric : result.mapMetrics) rows.push_back(sweepRow(cell, metric));
     }
     return rows;
 }
 
-// The header names when there are no rows to take them from.
-std::vector<std::string> columnNames(const Kvrn::SweepResult& result) {
+// The axis names, then the field names of a blank row, which is one whose point has no parameters.
+std::vector<std::string> headerNames(const std::vector<std::string>& axes, const Row& blank) {
     // The header lines up with the rows only when axes names the parameters in the same order as
-    // each cell's point lists them.
-    std::vector<std::string> names = result.axes;
-    for (const char* name : {"branch", "metric", "n", "mean", "variance", "lower", "upper", "invalid_runs"})
-        names.emplace_back(name);
+    // each row's point lists them.
+    std::vector<std::string> names = axes;
+    for (const Field& field : blank) names.push_back(field.name);
     return names;
 }
 
@@ -175,31 +180,17 @@
         const Kvrn::SampleSummary& d = contrast.difference;
         // A count of zero means the difference has no samples, so its statistics print as missing
         // while n still shows 0.
-        const bool any = d.count > 0;
-        row.push_back(numberField("n", static_cast<double>(d.count)));
-        row.push_back(numberField("mean_difference", any ? std::optional<double>(d.mean) : std::nullopt));
-        row.push_back(numberField("variance", any ? std::optional<double>(d.variance) : std::nullopt));
-        row.push_back(numberField("lower", any ? std::optional<double>(d.lower) : std::nullopt));
-        row.push_back(numberField("upper", any ? std::optional<double>(d.upper) : std::nullopt));
+        addSummary(row, "mean_difference", d.count > 0 ? &d : nullptr);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-std::vector<std::string> contrastColumnNames(const std::vector<std::string>& axes) {
-    // The order must match the fields contrastRows pushes, which start with the point's
-    // parameters.
-    std::vector<std::string> names = axes;
-    for (const char* name :
-         {"branch", "control", "metric", "n", "mean_difference", "variance", "lower", "upper"})
-        names.emplace_back(name);
-    return names;
-}
-
 }  // namespace
 
 std::string sweepTableCsv(const Kvrn::SweepResult& result) {
-    return csvTable(columnNames(result), tableRows(result));
+    const Row blank = sweepRow(Kvrn::SweepCell{}, "");
+    return csvTable(headerNames(result.axes, blank), tableRows(result));
 }
 
 // JSON needs no header list, because each object carries its own field names.
@@ -207,7 +198,9 @@
 
 std::string contrastTableCsv(const std::vector<std::string>& axes,
                              const std::vector<Kvrn::PairedContrast>& contrasts) {
-    return csvTable(contrastColumnNames(axes), contrastRows(contrasts));
+    // One default contrast gives one blank row, which serves only for its field names.
+    const Row blank = contrastRows({Kvrn::PairedContrast{}}).front();
+    return csvTable(headerNames(axes, blank), contrastRows(contrasts));
 }
 
 std::string contrastTableJson(const std::vector<Kvrn::PairedContrast>& contrasts) {
